The look-ups these 620 page tests run over a printed job copy far more than they need. To read a few coordinates, or to learn whether the strip or the caption is there, they first build a vector with a copy of every box, text or picture on the page, then throw most of it away. This is repeated for each of the six codes of the strip and caption test. The look-ups should read the job in place and copy only the texts they return. Every existing check must keep its result, and a small hand-made job should pin down what the look-ups find.

The cost sits in how this code walks a job. TopesDeRecuadros, CentradosEn, the picture list of the bank copy test and the two searches of the strip and caption test all loop over DelTipo. DelTipo answers a new vector by value, with a copy of each drawing of the requested type. A Primitiva is not a small record: besides its coordinates it holds two QString, a Fuente and a QImage. Qt shares the text and pixel data, so the pictures themselves are not duplicated, but each copy still touches reference counts, and the vector reallocates as it grows.

Almost none of those copies are used. TopesDeRecuadros wants one double per box, and the bank copy test wants two per picture. The strip and caption test wants a single bool from each search, and it repeats both searches for all six codes. CentradosEn is the only one that really returns drawings, and it copies every text of the page before it tests the centre. Its matches are then copied a second time into the result.

I want the look-ups to visit the drawings where they stand. The job is a vector that outlives each look-up, because every caller holds it in a named constant, so passing references to a visitor is safe. CadaDelTipo does that walk and hands each matching drawing to a callable, in the job's order. For the yes-or-no questions, Alguna goes through std::any_of and stops at the first match, whereas the present loops go on to the end even after hayTira or hayLeyenda is true. The condition itself stays in the test, next to the value it is compared with.

I considered changing DelTipo to answer references or pointers, but it is a shared helper, and other tests probably rely on getting values. A filter view from the ranges library would also avoid the copies, yet I have no evidence that the rest of the program uses ranges, and a plain loop is enough. I also leave the return type of CentradosEn as it is: answering pointers would save the last few copies, but it would tie every result to the life of its job for very little gain.

Take a job with a text "B" at y 30, a box at y 5, a text "A" at y 20 and an empty text at y 25, all spanning x 10 to 20. Today CentradosEn(t, 15) copies three texts into the temporary vector, then copies "B" and "A" into its result and sorts them to "A", "B". With the walk in place it copies just "B" and "A" and gives the same sorted answer. TopesDeRecuadros gives {5} both ways, but it no longer copies the box.

In the strip and caption test, the code "AD" expects a picture at (0, 120). At present all the page's pictures are copied and all are looped over. With Alguna the search ends at that picture and copies none. For "IF", where no strip is expected, the whole job is still read, since absence cannot be known earlier, but nothing is copied. The comparisons with 0, 120 and 274 stay exact, so both booleans keep their values.

The details that must not move are the type test, the order and the filters. The type test now sits in the two helpers, so a text that happens to start at (0, 120) still does not count as a strip. The bank copy list is compared as an ordered vector, so its pictures have to arrive in job order, which CadaDelTipo keeps. CentradosEn still drops empty texts, keeps its tolerance of 0.01 and sorts by y1 afterwards. std::any_of needs algorithm, which std::sort uses here too, and std::round and std::abs belong to cmath, so I include both directly.

The page tests exercise these look-ups only through a complete printed page, where a wrong filter would be awkward to trace. The hand-made job above therefore becomes a case of its own. It pins the box tops, the dropped empty text, the top-to-bottom order of "A" and "B", and the answer false when a job has no picture at all, even for a condition that accepts anything. It checks results and not speed, because a timing check would be fragile and the gain per page is modest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <QTemporaryDir>
@@ -12,17 +14,32 @@
 
 using impresora::Primitiva;
 
+// Gives f each drawing of a type where it stands in the job, in the job's order; DelTipo copies
+// every drawing it answers.
+template <class F>
+void CadaDelTipo(const impresora::Trabajo& t, Tipo tipo, F f) {
+    for (const Primitiva& d : t)
+        if (d.tipo == tipo) f(d);
+}
+
+// Whether a drawing of a type meets a condition; the search ends at the first that does.
+template <class F>
+bool Alguna(const impresora::Trabajo& t, Tipo tipo, F cumple) {
+    return std::any_of(t.begin(), t.end(), [&](const Primitiva& d) { return d.tipo == tipo && cumple(d); });
+}
+
 std::multiset<double> TopesDeRecuadros(const impresora::Trabajo& t) {
     std::multiset<double> r;
-    for (const Primitiva& d : DelTipo(t, Tipo::Recuadro)) r.insert(std::round(d.y1 * 100) / 100);
+    CadaDelTipo(t, Tipo::Recuadro, [&](const Primitiva& d) { r.insert(std::round(d.y1 * 100) / 100); });
     return r;
 }
 
 // The texts centred on x (within a hundredth), top to bottom.
 std::vector<Primitiva> CentradosEn(const impresora::Trabajo& t, double x) {
     std::vector<Primitiva> r;
-    for (const Primitiva& d : DelTipo(t, Tipo::Texto))
+    CadaDelTipo(t, Tipo::Texto, [&](const Primitiva& d) {
         if (std::abs(d.CentroX() - x) < 0.01 && !d.texto.isEmpty()) r.push_back(d);
+    });
     std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.y1 < b.y1; });
     return r;
 }
@@ -38,6 +55,28 @@
     EXPECT_EQ(t, "20010305");
     QString cero = QStringLiteral(" 0");
     EXPECT_EQ(InvertirFecha(cero), "0");
+}
+
+// The look-ups on a job made by hand: each sees its own type of drawing, the texts come top to
+// bottom and without the empty ones.
+TEST(BusquedasEnElTrabajo, CadaUnaMiraSuTipo) {
+    const auto dibujo = [](Tipo tipo, double y, const char* texto) {
+        Primitiva d;
+        d.tipo = tipo;
+        d.x1 = 10;
+        d.x2 = 20;
+        d.y1 = d.y2 = y;
+        d.texto = QString::fromLatin1(texto);
+        return d;
+    };
+    const impresora::Trabajo t{dibujo(Tipo::Texto, 30, "B"), dibujo(Tipo::Recuadro, 5, ""),
+                               dibujo(Tipo::Texto, 20, "A"), dibujo(Tipo::Texto, 25, "")};
+    EXPECT_EQ(TopesDeRecuadros(t), (std::multiset<double>{5}));
+    const auto centrados = CentradosEn(t, 15);
+    ASSERT_EQ(centrados.size(), 2u);
+    EXPECT_EQ(centrados[0].texto, "A");
+    EXPECT_EQ(centrados[1].texto, "B");
+    EXPECT_FALSE(Alguna(t, Tipo::Imagen, [](const Primitiva&) { return true; }));
 }
 
 // The bank copy: header, heading 1, the buyer with its values, the total cell alone where the
@@ -47,7 +86,7 @@
     const impresora::Trabajo t = Imprimir620(QStringLiteral("BA"));
     EXPECT_EQ(TopesDeRecuadros(t), (std::multiset<double>{3, 41, 46, 176.25, 226, 247}));
     std::vector<std::pair<double, double>> imagenes;
-    for (const Primitiva& d : DelTipo(t, Tipo::Imagen)) imagenes.emplace_back(d.x1, d.y1);
+    CadaDelTipo(t, Tipo::Imagen, [&](const Primitiva& d) { imagenes.emplace_back(d.x1, d.y1); });
     EXPECT_EQ(imagenes, (std::vector<std::pair<double, double>>{{2, 8}, {0.5, 48}, {0.5, 247}}));
     for (const char* presente : {"11111111H", "GOIKOETXEA ARANA MIREN", "MAYOR", "Ordaindu beharrekoa guztira", "5,00",
                                  "/  Sello y Firma"})
@@ -78,13 +117,12 @@
     for (const auto& [copia, tira, leyenda] : casos) {
         SCOPED_TRACE(copia);
         const impresora::Trabajo t = Imprimir620(QString::fromLatin1(copia));
-        bool hayTira = false;
-        for (const Primitiva& d : DelTipo(t, Tipo::Imagen)) hayTira = hayTira || (d.x1 == 0 && d.y1 == 120);
+        const bool hayTira =
+            Alguna(t, Tipo::Imagen, [](const Primitiva& d) { return d.x1 == 0 && d.y1 == 120; });
         EXPECT_EQ(hayTira, tira);
         EXPECT_TRUE(Tiene(t, QStringLiteral("SEAT IBIZA 1.6 STYLE")));
         EXPECT_TRUE(Tiene(t, QStringLiteral("44444444A")));
-        bool hayLeyenda = false;
-        for (const Primitiva& d : DelTipo(t, Tipo::Texto)) hayLeyenda = hayLeyenda || d.y1 == 274;
+        const bool hayLeyenda = Alguna(t, Tipo::Texto, [](const Primitiva& d) { return d.y1 == 274; });
         EXPECT_EQ(hayLeyenda, leyenda != nullptr);
         if (leyenda) {
             EXPECT_TRUE(Tiene(t, QString::fromUtf8(leyenda)));
